The frozen-server case stops the sound server with SIGSTOP, and it cannot fail cleanly. If SoundInit really does wait for ever, the case hangs with it instead of reporting the wait. A fatal check that fails while the server is stopped leaves it stopped, and one that fails during a recording leaves the recorder running, so later cases suffer. An empty or zero QUENRIK_TEST_PULSE_PID makes the case stop its own process group. Such failures should be reported within bounded time, with the server running and the recorder stopped afterwards, and an unusable process number should skip the case.

The frozen-server case checks three things: that the clock stops when the server stops, that it resumes with the server, and that SoundInit gives up on a server that never answers. All three checks are sound when the module behaves. The trouble is what happens when it does not, because a test has to behave well at exactly that moment.

The worst gap is in the second half. The case sends SIGSTOP, calls SoundInit, computes waited, sends SIGCONT and only then expects waited to be below 5 seconds. All of this runs on one thread, so the SIGCONT depends on SoundInit returning. If SoundInit waited for ever, which is the regression that the case is named after, the expectation would never be evaluated. The process would hang and the server would stay stopped.

With values: suppose SoundInit blocks until the server answers. Under the present lines the server never answers, because the only SIGCONT comes after the blocked call, so waited is never computed. Under the new lines the server is resumed after 10 seconds, SoundInit gets its answer and returns, and waited is at least about 10 seconds. The check against 5 seconds then fails with a readable message. In the good case SoundInit gives up before 5 seconds, so the 10-second limit plays no part.

The second gap is the early return. In the second half, ASSERT_TRUE(SoundSetOutput(SoundOutputServer)) sits between SIGSTOP and SIGCONT. If it fails, the function returns and nothing resumes the server. Whatever then talks to the server, starting with the next case, meets a frozen one and fails for a reason that has nothing to do with it.

The recorder has the same weakness in both places that start one. StartRecording returns a raw MonitorRecorder pointer, and the next fatal check after the one for null is ASSERT_NO_FATAL_FAILURE around StartPlaying. If the output does not open, the function returns, the pointer is lost and StopRecording is never called. The recorder asks the source for a latency that also bounds its sink's latency, so a lost recorder both keeps collecting samples and probably keeps influencing the sink for later cases.

The third gap is the process number. The case skips only when QUENRIK_TEST_PULSE_PID is unset, and otherwise passes the result of atol straight to kill. For an empty value atol gives 0, and kill with 0 signals the caller's whole process group, so the test stops itself. A negative value addresses a process group as well, or every process that may be signalled in the case of -1. With ServerProcess, both an empty value and "-5" become 0, and the case skips with the message it already has for an unknown process. A normal value such as "4321" passes through unchanged.

For the recorder I use a unique_ptr with a deleter that calls StopRecording, which is how the sound module already handles its Mp3Decoder. On the normal path the recording is still needed, so PlayAndMeasure calls StopRecording(recorder.release()) at the same point as before, after the 100 ms sleep. The deleter acts only when the function leaves early, and it discards the recording, which is of no use by then.

For the server I want an object whose destructor sends SIGCONT, so that a return from any check resumes it. A destructor alone does not cure the hang, though, because it does not run while SoundInit is blocked. StoppedServer therefore also has a watchdog thread that waits on a condition variable for at most the limit and then sends SIGCONT itself.

I considered running SoundInit on a second thread and giving up on that thread instead. That goes against the module's rule that all its operations are called from one thread, and a blocked thread could not be joined afterwards. Resuming the server frees the blocked call by the ordinary route and leaves the calls where they are. Moving SoundSetOutput ahead of the SIGSTOP would cover that one check, but neither the hang nor a check that someone adds later.

The limit has to exceed the 5 seconds that the case allows, otherwise the watchdog could hide a slow SoundInit by answering it in time. Ten seconds leaves a clear margin. It is also far above the first stop, which sleeps for 400 ms and then 200 ms, so the watchdog does not disturb the measurement of the frozen clock.

The watchdog and the test thread can both want to resume the server, so stopped_ is guarded by a mutex and whoever clears it sends the signal. Resume returns true only if this call sent SIGCONT successfully. That keeps the present check on the first SIGCONT and makes it slightly stricter, since it also fails if the limit had already passed. For the second stop I check Resume too, where the result of kill is ignored today.

Destruction order matters in the frozen-server case. The recorder handle is declared before either StoppedServer, so on an early return the server is resumed first and the recorder is stopped afterwards. The reverse order could leave StopRecording talking to a stopped server. The first StoppedServer lives until the end of the function, but after Resume its destructor only joins a thread that has finished or is about to, and it sends no second signal.

In a healthy run the watchdog never fires, so a mistake in it would go unnoticed until the day it is needed. I therefore want a case of its own: stop the server with a limit of 500 ms, wait until the object says it is no longer stopped, and check that at least 500 ms have passed. Resume must then return false, because the limit has already done the work. The polling loop ends after 5 seconds, so a broken watchdog fails this case instead of hanging it.

That case ends by opening the server output, which shows that the process really runs again and not merely that a flag has changed. It opens only after the resume, so it assumes nothing about how long SoundInit tolerates silence. The existing expectations on the clock, on opened, on the error code and on the 5 seconds keep their values. What changes is that they can be reached, and that a failure stays inside the case that caused it.

@@ -4,9 +4,12 @@
 // measures the clock against the recording at a few moments (av_sync.h).
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,73 @@
   }
 };
 
+// A recorder that is stopped even when a failed check leaves the test early.
+struct RecorderStopper {
+  void operator()(MonitorRecorder* recorder) const { StopRecording(recorder); }
+};
+using RecorderHandle = std::unique_ptr<MonitorRecorder, RecorderStopper>;
+
+// The server's process as with_pulse.sh tells it; 0 when it is not known. Only
+// a positive number will do: kill takes 0 and negative ones for whole groups
+// of processes, our own among them.
+pid_t ServerProcess() {
+  const char* pid = std::getenv("QUENRIK_TEST_PULSE_PID");
+  const long number = pid == nullptr ? 0 : std::atol(pid);
+  return number > 0 ? static_cast<pid_t>(number) : 0;
+}
+
+// How long a case may keep the server stopped: longer than any wait a case
+// allows, so that a call that waits for the server still fails its check.
+constexpr std::chrono::milliseconds StopLimit{10000};
+
+// The server stopped (SIGSTOP) until Resume, the end of the scope or the
+// limit, whichever comes first. The limit is kept by a thread of its own: a
+// call that waits for the stopped server would otherwise never return.
+class StoppedServer {
+ public:
+  StoppedServer(pid_t server, std::chrono::milliseconds limit)
+      : server_(server), stopped_(kill(server, SIGSTOP) == 0) {
+    if (!stopped_) return;
+    watchdog_ = std::thread([this, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!resumed_.wait_for(lock, limit, [this] { return !stopped_; })) Continue();
+    });
+  }
+  ~StoppedServer() {
+    Resume();
+    if (watchdog_.joinable()) watchdog_.join();
+  }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  bool Stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+  // True when this call set the server going again; false when it was not
+  // stopped any more (the limit has passed) or could not be signalled.
+  bool Resume() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopped_) return false;
+    const bool continued = Continue();
+    resumed_.notify_one();
+    return continued;
+  }
+
+ private:
+  // With mutex_ held.
+  bool Continue() {
+    stopped_ = false;
+    return kill(server_, SIGCONT) == 0;
+  }
+
+  const pid_t server_;
+  mutable std::mutex mutex_;
+  std::condition_variable resumed_;
+  bool stopped_;
+  std::thread watchdog_;
+};
+
 class ServerOutput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,8 +160,8 @@
   // (the clock must start, never go back and reach the length).
   void PlayAndMeasure(int output, Measured& run) {
     std::string error;
-    MonitorRecorder* recorder = StartRecording("ci.monitor", SinkLatencyMs, error);
-    ASSERT_NE(recorder, nullptr) << error;
+    RecorderHandle recorder(StartRecording("ci.monitor", SinkLatencyMs, error));
+    ASSERT_NE(recorder.get(), nullptr) << error;
     SoundStream* stream = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartPlaying(output, stream));
     run.output = SoundOutputName();
@@ -114,7 +184,7 @@
     SoundStreamClose(stream);
     SoundClose();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const MonitorRecording recording = StopRecording(recorder);
+    const MonitorRecording recording = StopRecording(recorder.release());
     const HeardLine line = FindHeardLine(recording);
     ASSERT_TRUE(line.valid);
     std::vector<std::int16_t> music;
@@ -204,14 +274,16 @@
 
 // The server frozen (SIGSTOP) mid-play: its sink stops, and the clock stops
 // within its stall bound instead of running on; it resumes with the server.
-// A frozen server never answers a new connection: SoundInit gives up.
+// A frozen server never answers a new connection: SoundInit gives up. Should
+// it wait instead, the server runs again at StopLimit and the case fails.
 TEST_F(ServerOutput, AFrozenServerStopsTheClockAndIsNotWaitedForEver) {
-  const char* pid = std::getenv("QUENRIK_TEST_PULSE_PID");
-  if (pid == nullptr) GTEST_SKIP() << "the server's process is not known";
-  const pid_t server = static_cast<pid_t>(std::atol(pid));
+  const pid_t server = ServerProcess();
+  if (server == 0) GTEST_SKIP() << "the server's process is not known";
   std::string error;
-  MonitorRecorder* recorder = StartRecording("ci.monitor", SinkLatencyMs, error);  // pins the sink's latency
-  ASSERT_NE(recorder, nullptr) << error;
+  // Pins the sink's latency. Declared before the stops: the server must run
+  // again before the recorder is stopped.
+  RecorderHandle recorder(StartRecording("ci.monitor", SinkLatencyMs, error));
+  ASSERT_NE(recorder.get(), nullptr) << error;
   SoundStream* stream = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartPlaying(SoundOutputServer, stream));
   const auto started = std::chrono::steady_clock::now();
@@ -219,13 +291,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_GE(SoundStreamGetTime(stream), 300);
 
-  ASSERT_EQ(kill(server, SIGSTOP), 0);
+  StoppedServer stopped(server, StopLimit);
+  ASSERT_TRUE(stopped.Stopped());
   const std::int32_t atStop = SoundStreamGetTime(stream);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const std::int32_t frozen = SoundStreamGetTime(stream);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::int32_t stillFrozen = SoundStreamGetTime(stream);
-  ASSERT_EQ(kill(server, SIGCONT), 0);
+  ASSERT_TRUE(stopped.Resume());
   // 40 ms of extrapolation past the last answer, which may be 10 ms old.
   EXPECT_LE(frozen - atStop, 60) << "the clock ran on while the server was stopped";
   EXPECT_EQ(stillFrozen, frozen);
@@ -233,15 +306,34 @@
   EXPECT_GE(SoundStreamGetTime(stream), frozen + 100) << "the clock did not resume";
   SoundStreamClose(stream);
   SoundClose();
-  StopRecording(recorder);
-
-  ASSERT_EQ(kill(server, SIGSTOP), 0);
+  StopRecording(recorder.release());
+
+  StoppedServer stoppedAgain(server, StopLimit);
+  ASSERT_TRUE(stoppedAgain.Stopped());
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(SoundSetOutput(SoundOutputServer));
   const bool opened = SoundInit(SoundMixRate, 16, 0);
   const auto waited = std::chrono::steady_clock::now() - before;
-  kill(server, SIGCONT);
+  EXPECT_TRUE(stoppedAgain.Resume()) << "SoundInit waited until the server ran again";
   EXPECT_FALSE(opened);
   EXPECT_EQ(SoundGetError(), SoundErrorOutputDevice);
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
+
+// The stop is bounded by itself, without a call to Resume: that is what lets
+// the case above report a SoundInit that waits for the server.
+TEST_F(ServerOutput, AStoppedServerRunsAgainAtTheLimit) {
+  const pid_t server = ServerProcess();
+  if (server == 0) GTEST_SKIP() << "the server's process is not known";
+  constexpr std::chrono::milliseconds Limit{500};
+  const auto before = std::chrono::steady_clock::now();
+  StoppedServer stopped(server, Limit);
+  ASSERT_TRUE(stopped.Stopped());
+  while (stopped.Stopped() && std::chrono::steady_clock::now() - before < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, Limit);
+  EXPECT_FALSE(stopped.Resume()) << "the limit did not resume the server";
+  // It answers again.
+  ASSERT_TRUE(SoundSetOutput(SoundOutputServer));
+  EXPECT_TRUE(SoundInit(SoundMixRate, 16, 0)) << SoundErrorText(SoundGetError());
+}
